In `read_block`, the code that turns the end of a wait into the read's status is a long branch chain inside the read loop. It mixes `continue`, `break` and status assignments, and it states the stream-stopped outcome twice. Make this decision readable apart from the loop, with the stopped outcome stated once. Callers must get the same statuses and stored errors as today.

After `ring.wait_readable` returns, the loop in `read_block` has to decide between two things: take another piece, or end the read with a status. Today that decision is spread over several exits. `Wait::ready` continues at the top, three branches set `status` and fall through to a shared `break`, and the final `else` either continues from its middle, when `ring.drained` returns false, or sets `status` in a conditional expression. To learn which reasons end the read, one has to trace every branch to the bottom. `set_error(Error::stream_stopped)` also appears twice, once for `Wait::stopped` and once for an acquisition that finished with code 0.

All of this is one mapping from the wait's result to a status, where 0 can mean that the read goes on. I put it in a helper beside `interrupted`, in the unnamed namespace, taking the ring and the `Wait` value. The loop then assigns `status` and breaks when it is not 0. `drained` is a const member, so the helper can take the ring by const reference, which shows that it only asks a question. A finished acquisition with no failure of its own drops out of its `if` and reaches the same final return as a stopped one, so that outcome is written once.

I considered only merging the two stopped cases within the existing chain. That would remove the repeated call, but the `continue` nested in the last branch would stay, and it is the part that is hardest to follow. A `switch` would also work, but early returns are shorter here and match the one-line `if` style already used in the loop.

Using 0 for going on is safe only if every ending gives a non-zero status. The library's public codes for a time-out, an interruption and a stream that is not running are all non-zero, and `store_error` returns the code it is given, which is called only when that code is not 0. The comparison has to be `!= 0` rather than `> 0`, because the library also has a negative error code. On the paths that go on, `status` is assigned 0, which is the value it must already hold, since a failure leaves the loop.

Take `Wait::finished` with `drained` returning true and code 32: the present chain stores 32 with its message and breaks, and the new helper returns 32 from `store_error`, so the loop breaks with the same status. With code 0, both give the `stream_stopped` status. With `drained` returning false, the present code continues, while the helper returns 0 and the loop goes round again, leaving the error state alone. Tests should pin down these three finished cases, along with the time-out, interruption and stop, checking the stored message as well as the returned status. A read that ends after a partial block should also still report its count in `block.count`.

@@ -22,6 +22,24 @@
 // The predicate wait_readable is given, so a wait can end early on an interruption.
 bool interrupted() {
     return interrupt_requested();
+}
+
+// What the end of a wait means for the read: 0 when it goes on taking pieces, otherwise the status
+// it ends with, stored as the last error.
+int status_after_wait(const SampleRing &ring, SampleRing::Wait why) {
+    using Wait = SampleRing::Wait;
+    if (why == Wait::ready) return 0;
+    if (why == Wait::timed_out) return set_error(Error::timed_out);
+    if (why == Wait::interrupted) return set_error(Error::interrupted);
+    if (why == Wait::finished) {
+        int code = 0;
+        const char *message = "";
+        if (!ring.drained(code, message)) return 0; // samples arrived meanwhile
+        // The acquisition ended by itself: its failure is this read's, after the samples read
+        // before it. Without a failure it counts as stopped.
+        if (code != 0) return store_error(code, message);
+    }
+    return set_error(Error::stream_stopped);
 }
 
 } // namespace
@@ -68,22 +86,8 @@
         }
         const uint64_t raw = consumer.raw_for(wanted - got);
         const SampleRing::Wait why = ring.wait_readable(size_t(raw), left, interrupted);
-        if (why == SampleRing::Wait::ready) continue;
-        if (why == SampleRing::Wait::timed_out) {
-            status = set_error(Error::timed_out);
-        } else if (why == SampleRing::Wait::interrupted) {
-            status = set_error(Error::interrupted);
-        } else if (why == SampleRing::Wait::stopped) {
-            status = set_error(Error::stream_stopped);
-        } else {
-            int code = 0;
-            const char *message = "";
-            if (!ring.drained(code, message)) continue; // samples arrived meanwhile
-            // The acquisition ended by itself: its failure is this read's, after the samples
-            // read before it.
-            status = code != 0 ? store_error(code, message) : set_error(Error::stream_stopped);
-        }
-        break;
+        status = status_after_wait(ring, why);
+        if (status != 0) break;
     }
     block.count = got;
     block.index = first_output;
